A mistake in the parameter tables passes silently into the host's layout. A float parameter can have an empty range, a default outside its range or no value text. A choice parameter can have a default index that matches none of its texts, and two parameters can end up with the same id. In each of these cases the log should name the parameter by its full id, including the lane, and say what is wrong, so that the bad entry is easy to find. Diagnostics only: the layout must stay exactly as it is, and a sound table should log nothing.

`createLayout` walks three tables and hands each entry to `add`, which builds a JUCE parameter from whatever the entry says. Nothing on that path questions the entry. For a real parameter, `start`, `end` and `defaultValue` go straight into `juce::NormalisableRange` and `juce::AudioParameterFloat`. For a choice, the default is cast to `int` and passed on as the index, without being compared with the number of texts. If JUCE objects at all, it does so in its own terms, and probably not with the id of the table entry.

The mistakes worth catching are the ones that still produce a parameter. The table type gives every entry `ParamText::none` unless a text is set, and a real entry left that way is formatted as a percentage, so a forgotten field looks like a deliberate choice. The table header does assert that ids are unique, but only within each of its three tables. An appended id that repeats a global one, or that spells a lane id such as `l3_farg`, gets past that assertion.

I want the checks in this file because this is where an entry becomes a concrete parameter. By the time `add` runs, the lane's own default has been picked and `lid` has produced the final id. A wrong value in a per-lane default list is therefore reported against the one lane it belongs to, not against a bare suffix. Compile-time assertions in the table header would be stricter, but they would change another file, and they could not easily print the offending values.

The messages go through `juce::Logger::writeToLog`, since `juce_core` already comes with the JUCE module in use. I prefer it to `jassert`, which disappears from release builds and reports a source line in shared code, not the parameter being built. The layout is created while the processor is being constructed, so building strings here does not touch the audio thread. A correct table produces no output, which keeps the log quiet for every plugin instance that a host opens.

Reporting must not alter what the host gets. Hosts address automation by index, so skipping a bad entry would shift every parameter after it, and clamping a default would hide the mistake that the message is meant to expose. Each check therefore only reports, and the parameter is then added with the same arguments as today. The duplicate check needs to remember earlier ids, so `createLayout` owns a `juce::StringArray` and passes it to `add`, which uses `addIfNotAlreadyThere`. A linear search is cheap enough for a list of this size that is built once per processor.

Take a choice entry with three texts and a default of 9. Today index 9 goes to `juce::AudioParameterChoice` without a word. With the check, the log says that default index 9 is outside its 3 choices, and the same index is still passed on. Similarly, a real entry with the range 0 to 1 and a default of 1.5 for lane 3 is accepted silently now. Afterwards it is reported under that lane's id, together with the default and both ends of the range.

The comparisons for real entries are written in negated form, so a NaN in the range or the default is reported too. When the range itself is empty, I report only that and skip the default, because no default could lie inside it. The ends of a range count as valid defaults, which matters because several lane defaults are exactly 0 or 1. For choices, I check the index after truncation, since that is the value JUCE receives, and an entry with no texts fails the same comparison. Toggles need no range check, because comparing with 0.5 always gives a usable state.

A useful test installs its own `juce::Logger`, calls `createLayout` and expects no messages, which shows that the shipped tables are sound. The faulty cases are harder to reach from a test, because the tables are `constexpr` and the checks are local to this file. I would try those by temporarily breaking an entry. The signature of `createLayout` and the results of `lid` stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * its ParamText. Globals are added first, then every lane entry once per lane, under an id from
  * lid and a name prefixed with the lane's name, then the appended entries. The order of adding is
  * the order the host lists them in.
+ *
+ * A mistake found in an entry on the way is written to the juce::Logger under the parameter's id.
+ * The parameter is added all the same, so the host's list does not depend on these checks.
  */
 #include "processor/ParameterLayout.h"
 
@@ -69,13 +72,39 @@
         return percent;
     }
 
-    void add (Layout& layout, const juce::String& id, const juce::String& name, const ParamEntry& entry, float defaultValue)
+    // Only called for a mistake in the tables, so a sound table logs nothing.
+    void report (const juce::String& id, const juce::String& problem)
     {
+        juce::Logger::writeToLog ("Parameter " + id + ": " + problem);
+    }
+
+    void checkReal (const juce::String& id, const ParamEntry& entry, float defaultValue)
+    {
+        const auto range = juce::String (entry.start) + " .. " + juce::String (entry.end);
+        // The comparisons are negated so that a NaN is reported too.
+        if (!(entry.start < entry.end))
+            report (id, "range " + range + " is empty");
+        else if (!(defaultValue >= entry.start && defaultValue <= entry.end))
+            report (id, "default " + juce::String (defaultValue) + " is outside " + range);
+
+        if (entry.text == ParamText::none)
+            report (id, "no value text is set, shown as percent");
+    }
+
+    // ids holds the ids added so far. The tables are each free of repeats, but not against one
+    // another.
+    void add (Layout& layout, juce::StringArray& ids, const juce::String& id, const juce::String& name,
+              const ParamEntry& entry, float defaultValue)
+    {
+        if (!ids.addIfNotAlreadyThere (id))
+            report (id, "the id is already used by an earlier parameter");
+
         // Every parameter carries version hint 1.
         const juce::ParameterID parameterId { id, 1 };
         switch (entry.kind)
         {
             case ParamKind::real:
+                checkReal (id, entry, defaultValue);
                 // A skew of 1.0 keeps the range linear, and the interval sets the step between
                 // values.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
@@ -93,8 +122,11 @@
                 // truncated to a choice index.
                 for (int i = 0; i < entry.choiceCount(); ++i)
                     texts.add (utf8 (entry.choices[static_cast<size_t> (i)]));
-                layout.add (
-                    std::make_unique<juce::AudioParameterChoice> (parameterId, name, texts, static_cast<int> (defaultValue)));
+                const int index = static_cast<int> (defaultValue);
+                if (index < 0 || index >= texts.size())
+                    report (id, "default index " + juce::String (index) + " is outside its " + juce::String (texts.size())
+                                    + " choices");
+                layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, name, texts, index));
                 return;
             }
         }
@@ -107,16 +139,18 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     Layout layout;
+    juce::StringArray ids;
 
     for (const auto& entry : globalParams)
-        add (layout, entry.id, utf8 (entry.caption), entry, entry.defaultValue());
+        add (layout, ids, entry.id, utf8 (entry.caption), entry, entry.defaultValue());
 
     for (int lane = 0; lane < kLanes; ++lane)
         for (const auto& entry : laneParams)
-            add (layout, lid (lane, entry.id), utf8 (laneName (lane)) + " " + utf8 (entry.caption), entry, entry.defaultValue (lane));
+            add (layout, ids, lid (lane, entry.id), utf8 (laneName (lane)) + " " + utf8 (entry.caption), entry,
+                 entry.defaultValue (lane));
 
     for (const auto& entry : appendedParams)
-        add (layout, entry.id, utf8 (entry.caption), entry, entry.defaultValue());
+        add (layout, ids, entry.id, utf8 (entry.caption), entry, entry.defaultValue());
 
     return layout;
 }
